The code that opens the log files says the same things several times. The rule that an empty environment variable counts as unset is spelled out twice. The opening steps are repeated for each kind of start, and the append flag has to be matched by hand with the stream mode. The logger is built separately for success and for failure. Please state each of these rules once, so that a later change cannot reach one way of opening and miss another. Paths, file contents, locking, errors and log messages must stay as they are.

This is a matter of structure, not of wrong results. Three ways of opening a log exist: emptied, appended, and shared between several running instances. Each one calls `openPrivately`, checks the descriptor, perhaps does something to the file, and passes the descriptor to `streamOf` with a mode string. Only the middle step and the flags really differ, yet the whole sequence is written out for each.

The weakest point is the pair of flag and mode. Both appending paths pass `O_APPEND` to `openPrivately` and then `"a"` to `streamOf`, while the emptying path passes 0 and then `"w"`. Nothing ties the two together. Somebody who adds a fourth way of opening, or alters one of these, has to remember that the string must follow the flag. One fact should be given once and the other derived from it.

I therefore want one function, `openStream`, that takes the path, the flags and a step to run on the open descriptor. It opens the file through `openPrivately`, returns null if that or the step fails, and chooses `"a"` when `O_APPEND` is among the flags and `"w"` otherwise. The ownership of the descriptor stays as it is now: `fd.release()` runs only after `fdopen` succeeds, so a failure still closes the file through `UniqueFd`.

The step is a plain function pointer that takes the descriptor and returns a bool. A template parameter or `std::function` would also work, but no step needs to capture anything, so neither earns its place. A boolean such as "empty it" would not be enough, because the shared case decides whether to empty the file only after it has tried the lock. For the appended start, a small lambda that returns true says that nothing is to be done.

Emptying becomes `emptyFile`, which wraps `ftruncate` to length 0. The locking moves into `joinWriters` together with its comment. The order there matters and must not shift: first the exclusive lock without waiting, then the truncation only if that lock was obtained, then the shared lock in every case. If the truncation fails, the function returns false before it asks for the shared lock, just as `openSharedLogFile` returns null at that point today.

Take two instances that open the same shared log. The first obtains `LOCK_EX | LOCK_NB`, empties the file and changes to `LOCK_SH`. The second fails to get the exclusive lock while the first holds its shared one, skips the truncation and takes `LOCK_SH` beside it. Under the new lines the condition `flock(...) == 0 && !emptyFile(descriptor)` is false for the first instance because the truncation succeeds, and false for the second because the lock is refused. Both then reach the same final `flock`, and the lines of the first survive. The manager opens its log this way, so this is the behaviour I most want to keep intact.

With the mode derived from the flags, there is no reason for `openPrivately` to take the access mode and the other flags separately, so it takes a single `flags`. The `open` call ends up with the same bits as before. The later `fcntl` with `F_SETFL` is the one place that receives a different value. For the appended start it used to get `O_APPEND` alone and now gets `O_RDWR | O_APPEND`, which on Linux is 1026 instead of 1024. POSIX says that access mode bits in that argument are ignored, so the descriptor ends in the same state, with `O_NONBLOCK` cleared. That is not obvious to a reader, so it deserves a comment next to the call.

The path lookup repeats itself on a smaller scale. `temporaryLogFilePath` tests the override variable and `TMPDIR` with the same null and empty checks, in two differently shaped statements. A helper, `environmentOr`, returns the value of a variable, or a fallback when the variable is unset or empty. The whole function then becomes one nested call, with the folder defaulting to `/tmp`. The fallback path is now built even when the override wins, which costs a small string at start-up and has no other effect.

For example, with `CORVANE_LOG_FILE` set to an empty string and `TMPDIR` unset, `serverLogFilePath` gives `/tmp/ambrelserveres.log` today. Under the new lines the inner call yields `/tmp`, the joined path is the fallback of the outer call, and the empty override selects it, so the result is the same. With `CORVANE_LOG_FILE` set to `/var/log/a.log`, both forms return exactly that and ignore `TMPDIR`.

`createFileLogger` constructs a `Logger` in both branches, once with the file and once without. The constructor that takes a file is documented to treat a null one as standard output only, so the result of `openLogFile` can go straight into it. `hasFile()` then decides between the "Logging into" and "Unable to create log" messages. Levels and texts stay; only the line number from `__LINE__` moves with the code, as it does whenever this source changes.

The declared functions keep their signatures, so callers have nothing to adapt. That includes the rotation code, which opens its fresh file with `LogFileStart::Appended`. The appended start also has to stay readable, because the run that takes over the log reads back its own lines; that is why `O_RDWR` and its comment remain there and the other two paths keep `O_WRONLY`.

Tests should pin down what could slip in such a regrouping. An emptied start must drop old lines and an appended one must keep them. A second shared opener must not wipe the lines of the first, while a shared opener that comes after all others have closed must begin with an empty file. An empty override variable must fall through to the temporary folder, and a path that cannot be opened must still give a usable logger whose `hasFile()` is false. Existing tests probably cover most of this already, and they should pass unaltered.

@@ -12,13 +12,18 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The variable's value, or fallback when it is not set or empty.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+}  // namespace
+
 std::string temporaryLogFilePath(const char* overrideVariable, const char* fileName) {
-    if (const char* chosen = std::getenv(overrideVariable); chosen != nullptr && *chosen != '\0') {
-        return chosen;
-    }
-    const char* temporary = std::getenv("TMPDIR");
-    std::string folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-    return folder + "/" + fileName;
+    return environmentOr(overrideVariable, environmentOr("TMPDIR", "/tmp") + "/" + fileName);
 }
 
 std::string serverLogFilePath() { return temporaryLogFilePath("CORVANE_LOG_FILE", "ambrelserveres.log"); }
@@ -28,9 +33,10 @@
 // Opened without following a link at the last component and non-blocking,
 // so that a FIFO put in our place cannot hang the start-up; checked before
 // anything is emptied: a file of another user is left as it was.
-nerivo::platform::UniqueFd openPrivately(const std::string& path, int access, int flags) {
+// flags: the access mode, with O_APPEND when every write belongs at the end.
+nerivo::platform::UniqueFd openPrivately(const std::string& path, int flags) {
     nerivo::platform::UniqueFd fd(
-        ::open(path.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600));
+        ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd) {
         return fd;
     }
@@ -47,14 +53,32 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
         return {};
     }
+    // Blocking again; F_SETFL ignores the access mode among the flags.
     if (::fcntl(fd.get(), F_SETFL, flags) != 0) {
         return {};
     }
     return fd;
 }
 
-std::FILE* streamOf(nerivo::platform::UniqueFd fd, const char* mode) {
-    std::FILE* file = ::fdopen(fd.get(), mode);
+bool emptyFile(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
+
+// Every writer holds a shared lock for as long as the file is open; only
+// one that finds no other holder may empty it.
+bool joinWriters(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && !emptyFile(descriptor)) {
+        return false;
+    }
+    return ::flock(descriptor, LOCK_SH) == 0;
+}
+
+// The file at path as a stream for writing, once prepare has got its
+// descriptor ready; null when any step fails.
+std::FILE* openStream(const std::string& path, int flags, bool (*prepare)(int descriptor)) {
+    nerivo::platform::UniqueFd fd = openPrivately(path, flags);
+    if (!fd || !prepare(fd.get())) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd.get(), (flags & O_APPEND) != 0 ? "a" : "w");
     if (file != nullptr) {
         fd.release();
     }
@@ -66,32 +90,13 @@
 std::FILE* openLogFile(const std::string& path, LogFileStart start) {
     if (start == LogFileStart::Appended) {
         // Readable too, so that the run taking over can keep its own lines.
-        nerivo::platform::UniqueFd fd = openPrivately(path, O_RDWR, O_APPEND);
-        return fd ? streamOf(std::move(fd), "a") : nullptr;
+        return openStream(path, O_RDWR | O_APPEND, [](int) { return true; });
     }
-    nerivo::platform::UniqueFd fd = openPrivately(path, O_WRONLY, 0);
-    if (!fd || ::ftruncate(fd.get(), 0) != 0) {
-        return nullptr;
-    }
-    return streamOf(std::move(fd), "w");
+    return openStream(path, O_WRONLY, emptyFile);
 }
 
 std::FILE* openSharedLogFile(const std::string& path) {
-    nerivo::platform::UniqueFd fd = openPrivately(path, O_WRONLY, O_APPEND);
-    if (!fd) {
-        return nullptr;
-    }
-    // Every writer holds a shared lock for as long as the file is open; only
-    // one that finds no other holder may empty it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (::ftruncate(fd.get(), 0) != 0) {
-            return nullptr;
-        }
-    }
-    if (::flock(fd.get(), LOCK_SH) != 0) {
-        return nullptr;
-    }
-    return streamOf(std::move(fd), "a");
+    return openStream(path, O_WRONLY | O_APPEND, joinWriters);
 }
 
 std::unique_ptr<Logger> createFileLogger(const std::string& path, LogFileStart start) {
@@ -100,12 +105,11 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
-    std::unique_ptr<Logger> logger;
-    if (std::FILE* file = openLogFile(path, start)) {
-        logger = std::make_unique<Logger>(file);
+    // With a null file the logger goes on with standard output only.
+    std::unique_ptr<Logger> logger = std::make_unique<Logger>(openLogFile(path, start));
+    if (logger->hasFile()) {
         logger->log(LogNormal, __FILE__, __LINE__, "Logging into %s", path.c_str());
     } else {
-        logger = std::make_unique<Logger>();
         logger->log(LogError, __FILE__, __LINE__, "Unable to create log %s", path.c_str());
     }
     logger->setLevel(LogNormal);
